The window abuse tests check the answers to repeated input too loosely. When Enter is held on a refused account, or when warnings and errors alternate, they compare the number of boxes and their icons but not the messages. The pasted and odd texts have the opposite gap: message but no icon. Holding Enter on a good account would pass even if the first key-down alone computed the key. Please have every box checked for message and icon, and each repeated answer checked before the next input. Also cover accepted accounts mixed with refused ones.

The abuse tests exist to show that the window answers every time, so their value depends on what they compare for each answer. At present the comparisons are split unevenly. The test that holds Enter on bad accounts and the test that alternates warnings and errors look at the box count and the icon. The test of the million-character paste and the test of odd texts look at the count and the message. None of these four tests compares both properties of the same box.

The held account 30004000/112345678901 shows the gap. The present test sends 1000 key-downs, expects 1000 boxes and compares each icon with QMessageBox::Critical. An error box that named the wrong group, or repeated a message from another calculation, would pass. With the message compared as well, each of the 1000 boxes has to say that '000/1' is not a correct floating-point value, in the French wording that ShownConversionMessage builds.

The good account has a different weakness. Enter is held for 1000 key-downs on 20041010050500013M026, and the result field is read once at the end, where 06 is expected. If the first key-down computed the key and the other 999 were ignored, the field would still show 06 and the test would pass. The final state alone cannot tell one calculation from a thousand.

That can be fixed by putting a false result in the field. The odd-text test already plants 42 to show that a refused account leaves the result alone, and the same value can serve the other way round here. I plant 42 before the first key-down and again between key-downs, and expect 06 after each one. In the case where only the first key-down works, the second now leaves 42 in the field and the comparison with 06 fails there.

The planted value must not undo the existing end checks. After the last key-down I leave the key in place, so the comparisons that follow the release still find 06 and the unchanged account. They therefore still cover the key release, which HoldEnter sends after the loop. The check that no box appeared also stays at the end, and it is made after each key-down too.

To check between key-downs, the test needs a way into HoldEnter. I give the helper a function that it calls after each key-down with the number sent so far. sendEvent delivers synchronously, so the handler has finished by the time the function runs. The alternative is to call the helper 1000 times with one key-down each, but that would send a release after every press and would never mark a press as auto-repeat. It would then no longer be Enter held down.

Counting after every key-down also says more than a total. The present bad-account test compares the size with 1000 twice in a row, and the second comparison adds nothing to the first. If one key-down opened no box and a later one opened two, both would pass. Requiring exactly n boxes after key-down n ties each box to its own input. I keep one comparison with 1000 after the release, so a box opened by the release itself is also caught.

For the box itself, a small shared helper compares the count, then the message, then the icon of the latest box. The count comes first because a failed comparison returns from the helper, so the helper never reads the last element of an empty vector. I derive the icon from the message: the wrong-length warning goes with QMessageBox::Warning and any other message with QMessageBox::Critical. This is the pairing that the repeated-input tests already expect, and it spares the data tables a second column for the same fact.

The bad-account rows then carry the expected message instead of a boolean. The row for 3000400001 expects the warning text, and the slash row expects the conversion message for 000/1. The shared conversion cases pair the same account with that same group, so the expectation is not a new assumption about the program.

The alternating test needs the same treatment. Its even rounds type a single 1, and its odd rounds type 30 0a0000112345678901, for which the shared cases give 30 01 as the group in the message. At present the icons are compared in a separate loop after all 200 rounds. Checking inside the round makes that loop unnecessary, since each box is compared while it is the latest one. The final count of 200 and the wait for the form to become active again both stay.

A failure needs some care, because a failed QCOMPARE inside a helper or a lambda returns from that function alone. Without a stop, one wrong message could be reported up to 1000 times. QTest::currentTestFailed tells the loops to give up after the first bad answer. HoldEnter breaks out of its loop rather than returning, so the release is still sent. The checks after the hold may then report a second failure, but the first one reported remains the cause.

Mixing accepted and refused accounts is a separate gap. The alternating test types refused accounts until its end, so nothing in it shows what happens to a real key when refusals follow it. I add a test that goes through the shared key cases and, after each accepted account, types every wrong-length text and every conversion case. The key must survive each refusal, the refused text must stay in the account field, and the next accepted account must show its own key without opening a box.

The size of this run follows from the tables. There are five key cases, six wrong lengths and five conversion cases, so one round raises 55 boxes, and four rounds raise 220. That is close to the 200 of the alternating test, so the cost should be similar. For example, after 300040000112345678901 the field shows 73. It must still show 73 after the empty account and after each of the other ten refusals that follow. I use the button for all of these inputs, since both ways of running the command probably end in the same calculation.

The checks rest on one timing property: a box has to be recorded before the call that opened it returns. BoxAnswerer promises this for boxes opened by the call under test, so comparing straight after a click or a key-down is sound and needs no extra wait. The program itself does not change. What the tests now pin down is that each repeated input gets its own complete answer, with the right message, icon and result.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 // Drives the form through its account field and button with oversized, malformed and rapidly
@@ -17,7 +19,8 @@
 // then compares the boxes gathered by a BoxAnswerer, the account text and the result field. A
 // BoxAnswerer is created before the input that raises boxes, so that it is there when the first
 // one opens. Tests of refused input end with CheckStillComputes, which overwrites both fields and
-// so has to follow the checks on what was kept.
+// so has to follow the checks on what was kept. Tests that repeat the input check each answer before
+// they send the next input, and stop repeating at the first wrong one.
 class TestWindowAbuse : public MainWindowTest {
     Q_OBJECT
 
@@ -30,16 +33,20 @@
     void enterHeldDownOnBadAccounts_data();
     void enterHeldDownOnBadAccounts();
     void warningAndErrorBoxesInARow();
+    void acceptedAndRefusedAccountsInARow();
 
 private:
     // Kept out of the slots section, because Qt Test would run a private slot without arguments as
     // a test of its own.
-    void HoldEnter(int keyDowns);
+    void HoldEnter(int keyDowns, const std::function<void(int)>& afterEach);
+    void CheckLastBox(const BoxAnswerer& answerer, std::size_t count, const QString& message);
     void CheckStillComputes();
 };
 
-// Key-downs as the keyboard repeats them while Enter is held.
-void TestWindowAbuse::HoldEnter(int keyDowns) {
+// Key-downs as the keyboard repeats them while Enter is held. `afterEach` runs when a key-down has
+// been handled and before the next is sent, and gets the number of key-downs so far. A check that
+// fails in it ends the hold.
+void TestWindowAbuse::HoldEnter(int keyDowns, const std::function<void(int)>& afterEach) {
     for (int i = 0; i < keyDowns; ++i) {
         // The last argument marks auto-repeat: false for the first press, true for the following
         // ones, with no release in between.
@@ -47,9 +54,23 @@
         // sendEvent delivers synchronously, so each press has been handled before the next is
         // built, and the event can live on the stack.
         QCoreApplication::sendEvent(Q(form_->Edit_NumeroCpte), &keyDown);
+        afterEach(i + 1);
+        if (QTest::currentTestFailed()) {
+            break;
+        }
     }
     QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
     QCoreApplication::sendEvent(Q(form_->Edit_NumeroCpte), &keyUp);
+}
+
+// There have been `count` boxes, at least one, and the latest says `message` under its icon: the
+// warning's for the wrong length, the error's for any other message.
+void TestWindowAbuse::CheckLastBox(const BoxAnswerer& answerer, std::size_t count,
+                                   const QString& message) {
+    QCOMPARE(answerer.boxes.size(), count);
+    QCOMPARE(answerer.boxes.back().text, message);
+    QCOMPARE(answerer.boxes.back().icon,
+             message == ShownWarning() ? QMessageBox::Warning : QMessageBox::Critical);
 }
 
 void TestWindowAbuse::CheckStillComputes() {
@@ -71,8 +92,7 @@
 
     BoxAnswerer answerer;
     QTest::keyClick(Q(form_.get())->windowHandle(), Qt::Key_Return);
-    QCOMPARE(answerer.boxes.size(), 1u);
-    QCOMPARE(answerer.boxes[0].text, ShownWarning());
+    CheckLastBox(answerer, 1, ShownWarning());
     QCOMPARE(Q(form_->Edit_NumeroCpte)->text(), pasted); // every character is still there
     CheckStillComputes();
 }
@@ -111,17 +131,28 @@
     Q(form_->Edit_NumeroCpte)->setText(account);
     BoxAnswerer answerer;
     QTest::keyClick(Q(form_.get())->windowHandle(), Qt::Key_Return);
-    QCOMPARE(answerer.boxes.size(), 1u);
-    QCOMPARE(answerer.boxes[0].text, message);
+    CheckLastBox(answerer, 1, message);
     QCOMPARE(Q(form_->Edit_NumeroCpte)->text(), account);
     QCOMPARE(Q(form_->Edit_Dorvak)->text(), QString("42"));
     CheckStillComputes();
 }
 
 void TestWindowAbuse::enterHeldDownOnAGoodAccount() {
-    Q(form_->Edit_NumeroCpte)->setText("20041010050500013M026");
-    BoxAnswerer answerer;
-    HoldEnter(1000);
+    constexpr int KeyDowns = 1000;
+    const QString account = "20041010050500013M026";
+    Q(form_->Edit_NumeroCpte)->setText(account);
+    // A planted result, put back between the key-downs: finding the key in its place shows that the
+    // key-down just handled computed it.
+    Q(form_->Edit_Dorvak)->setText("42");
+    BoxAnswerer answerer;
+    HoldEnter(KeyDowns, [&](int keyDown) {
+        QVERIFY(answerer.boxes.empty());
+        QCOMPARE(Q(form_->Edit_Dorvak)->text(), QString("06"));
+        QCOMPARE(Q(form_->Edit_NumeroCpte)->text(), account);
+        if (keyDown < KeyDowns) { // the last key stays, for the checks after the release
+            Q(form_->Edit_Dorvak)->setText("42");
+        }
+    });
     // Compared as text, so the leading zero counts.
     QCOMPARE(Q(form_->Edit_Dorvak)->text(), QString("06"));
     QCOMPARE(Q(form_->Edit_NumeroCpte)->text(), QString("20041010050500013M026"));
@@ -130,27 +161,28 @@
 
 void TestWindowAbuse::enterHeldDownOnBadAccounts_data() {
     QTest::addColumn<QString>("account");
-    QTest::addColumn<bool>("warning");
-
-    QTest::newRow("wrong length") << "3000400001" << true;
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("wrong length") << "3000400001" << ShownWarning();
     // 21 characters, the same length as the accepted accounts, so the slash is what gets refused;
     // the row above has only 10.
-    QTest::newRow("not a number") << "30004000/112345678901" << false;
+    QTest::newRow("not a number") << "30004000/112345678901" << ShownConversionMessage("000/1");
 }
 
 void TestWindowAbuse::enterHeldDownOnBadAccounts() {
     QFETCH(QString, account);
-    QFETCH(bool, warning);
+    QFETCH(QString, message);
 
     Q(form_->Edit_NumeroCpte)->setText(account);
     Q(form_->Edit_Dorvak)->setText("42");
     BoxAnswerer answerer;
-    HoldEnter(1000);
-    QCOMPARE(answerer.boxes.size(), 1000u);
-    QCOMPARE(answerer.boxes.size(), 1000u); // one answer for every key-down, none lost
-    for (const SeenBox& box : answerer.boxes) {
-        QCOMPARE(box.icon, warning ? QMessageBox::Warning : QMessageBox::Critical);
-    }
+    // One answer for every key-down, given before the next one: none lost, none late.
+    HoldEnter(1000, [&](int keyDown) {
+        CheckLastBox(answerer, static_cast<std::size_t>(keyDown), message);
+        QCOMPARE(Q(form_->Edit_NumeroCpte)->text(), account);
+        QCOMPARE(Q(form_->Edit_Dorvak)->text(), QString("42"));
+    });
+    QCOMPARE(answerer.boxes.size(), 1000u); // the release opened no other
     QCOMPARE(Q(form_->Edit_NumeroCpte)->text(), account);
     QCOMPARE(Q(form_->Edit_Dorvak)->text(), QString("42"));
     CheckStillComputes();
@@ -160,20 +192,59 @@
     BoxAnswerer answerer;
     for (int round = 0; round < 200; ++round) {
         // Even rounds give a one-character account, for the warning; odd rounds give 21 characters
-        // with a space and a letter in the first five, for the error. The icon check below relies
-        // on this alternation, box i coming from round i.
-        Q(form_->Edit_NumeroCpte)->setText(round % 2 == 0 ? "1" : "30 0a0000112345678901");
+        // with a space and a letter in the first five, for the error, which shows the letter as
+        // the digit it counts for.
+        const bool warning = round % 2 == 0;
+        Q(form_->Edit_NumeroCpte)->setText(warning ? "1" : "30 0a0000112345678901");
         ClickAt(Q(form_->Btn_Calcul));
+        CheckLastBox(answerer, static_cast<std::size_t>(round) + 1,
+                     warning ? ShownWarning() : ShownConversionMessage("30 01"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QCOMPARE(answerer.boxes.size(), 200u);
-    for (std::size_t i = 0; i < answerer.boxes.size(); ++i) {
-        QCOMPARE(answerer.boxes[i].icon, i % 2 == 0 ? QMessageBox::Warning : QMessageBox::Critical);
-    }
     // Activation changes through window events, so it may return to the form only some time after
     // the last box closes.
     DORVAK_TRY_VERIFY(Q(form_.get())->isActiveWindow());
     CheckStillComputes();
 }
 
+// Every refused account of the shared cases after each accepted one: the key shown stays that of the
+// last accepted account, and the next accepted one still gets its own.
+void TestWindowAbuse::acceptedAndRefusedAccountsInARow() {
+    BoxAnswerer answerer;
+    std::size_t refused = 0;
+    QString key;
+    const auto checkRefused = [&](const QString& account, const QString& message) {
+        Q(form_->Edit_NumeroCpte)->setText(account);
+        ClickAt(Q(form_->Btn_Calcul));
+        CheckLastBox(answerer, ++refused, message);
+        QCOMPARE(Q(form_->Edit_NumeroCpte)->text(), account);
+        QCOMPARE(Q(form_->Edit_Dorvak)->text(), key);
+    };
+    for (int round = 0; round < 4; ++round) {
+        for (const KeyCase& good : KeyCases) {
+            key = QString::fromUtf8(good.key);
+            Q(form_->Edit_NumeroCpte)->setText(QString::fromUtf8(good.account));
+            ClickAt(Q(form_->Btn_Calcul));
+            QCOMPARE(Q(form_->Edit_Dorvak)->text(), key);
+            QCOMPARE(answerer.boxes.size(), refused); // an accepted account opens no box
+
+            for (const WrongLengthCase& bad : WrongLengthCases) {
+                checkRefused(QString::fromUtf8(bad.account), ShownWarning());
+            }
+            for (const ConversionCase& bad : ConversionCases) {
+                checkRefused(QString::fromUtf8(bad.account),
+                             ShownConversionMessage(QString::fromUtf8(bad.group)));
+            }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    CheckStillComputes();
+}
+
 DORVAK_QTEST_MAIN(TestWindowAbuse)
 #include "tst_WindowAbuse.moc"
